When a pass that re-encodes is cancelled, its output breaks off after the last command written. It has no dem_stop, its header gives a signon length of 0, and the playback time, ticks and frames are still those of the whole recording. Cancelling is meant to end the pass as if the demo stopped there, so the output should be a finished demo whose header describes the part it holds. The position text of a cancelled pass should also say that it was cancelled and at which byte of the input. Passes that reach dem_stop keep their present output.

StepCommand has two ways to end a pass. When DemoCommandReader::ReadCommand returns no command, the demo has reached its dem_stop, and a re-encoding pass writes a dem_stop byte, pads to a byte boundary, sets the signon length and rewrites the header. When the cancel flag is set, the code sets m_Cancelled, releases the command, moves to Stage::Done and returns false. The second way does nothing to the output.

The cause is that finishing the output lives inside the branch for the demo's own end. Nothing after a cancelled step makes up for it: the stage is Done, and the header in m_Writer still has the signon length of 0 that BeginPass put there. The header's documented contract for the cancel flag is that the pass ends as if the demo stopped at that point, and Step() is described as finishing the output when cancelled too. So the present code falls short of what the class already promises.

Writing the missing dem_stop alone would not be enough. BeginPass copies the header as read, apart from the signon length, so a cut output would still claim the playback length of the whole recording. A player or a listing tool that trusts those fields would probably show a duration that the file does not have. If the result is to be a demo that stopped there, the time, ticks and frames have to follow the cut.

Take a recording whose header says 1000 ticks, 15 seconds and 500 frames, cancelled when the last command done has tick 400 and 200 dem_packet commands are done. Today the output ends right after that command, with signon length 0, 1000 ticks, 15 seconds and 500 frames. With the change it ends in a dem_stop byte, the signon length is the output's own, and the header says 400 ticks, 6 seconds and 200 frames.

I want both endings to share the same finishing code, so that they cannot drift apart again. A private member function would be the obvious home, but that needs a declaration in the class, and this change stays within the implementation. A small lambda in StepCommand does the job: it has access to RewriteHeader and SignonLengthBefore, it captures only this, and both branches call it. The parts that need no private access, writing the stop and cutting the playback fields, become functions in an unnamed namespace.

The figures for the cut come from m_Position, which already counts the dem_packet commands done and keeps the tick of the last command done. I take the frames to be the dem_packet count, which is probably how the recorded field is counted, though that is worth checking against a real recording. For the time there is no equally direct source, so I scale the recorded seconds by the share of ticks kept. That holds as long as ticks are evenly spaced.

Each field is only ever lowered. If the last tick is not below the header's ticks, both ticks and time stay as they are, and the frames are handled by their own comparison. This covers odd inputs without special cases. A header that says 0 ticks, as a recording broken off by a crash may have, is never divided by, because no unsigned tick is below 0. A very large tick in the data cannot inflate the header either.

The time field is a raw float taken from the file, so it can hold infinity or a NaN. Scaling infinity by a last tick of 0 would turn it into a NaN, and there is no sensible share of such a value anyway. I leave a time that is not finite exactly as recorded and still cut the ticks, which is why the change needs cmath.

One case deserves care: the flag can be seen when the next thing in the file is the dem_stop itself. Every command is then already in the output, so it holds the whole demo and its playback fields are right as recorded. The type byte at the current offset tells this, and TypeInFile already reads it, so the cut is skipped there. WasCancelled() still reports true in that case, as it does now, because the flag was seen before the stop was read.

A pass cancelled before its first command gives a header, a dem_stop and a playback length of 0, which is an honest description of an empty demo. A cut before the first dem_synctick gets a signon length of 0, since m_FirstSyncTick is unset and the header documents 0 for that case. A pass that skips re-encoding returns from the shared code at once, so its header and its empty writer stay untouched.

The order inside the cancel branch matters a little. m_Cancelled and Stage::Done are set before the output is finished, so that the shared code can tell a cut from a normal end, and so that a failure while finishing is described as such. A later Step() cannot write a second dem_stop, because StepCommand returns false right away once the stage is Done. I leave the progress callback alone: a cancelled pass has not consumed the whole input, so a final call with both numbers equal would be wrong.

DescribePosition currently says the same thing for a pass that is finishing after a cancellation as for one that reached its end. I add the byte offset and the input size for the cancelled case only. After three commands, with the cancellation seen at byte 1150 of 5000, the text becomes "while finishing the output after command 3, cancelled at byte 1150 of 5000". Without a cancellation it remains "while finishing the output after command 3".

Salvage works on the same writer and probably cuts it at m_OutputOffset. That position is taken before the dem_stop is written, exactly as at a normal end, so I expect no conflict, but it should be checked that a cancelled output is not finished a second time there. The comment in BeginPass also needs a word about the playback length, since the signon length is no longer the one header value that can differ from the input.

A test should cancel after a known command and decode the output with a second pass, expecting it to run to its end with the same number of commands and without being cancelled. It should also compare the header fields with the example above, and check the flag set before the first command, the flag set just before the dem_stop, and a header with 0 ticks. An uncancelled run compared byte for byte with its present output would pin down that the normal ending has not moved.

@@ -16,11 +16,49 @@
 #include "bitio/ParseException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
 namespace demomend
 {
+namespace
+{
+// Ends a demo: the dem_stop byte, then zero bits up to a byte boundary.
+void WriteStop(BitIOWriter& writer)
+{
+	writer.Write(DemoCommandType::dem_stop, 8);
+	writer.PadToByte();
+}
+
+// The seconds that `ticks` of a recording's `wholeTicks` play for, when all
+// of them play for `seconds`. `wholeTicks` is not 0.
+float SecondsOfTicks(float seconds, uint32_t ticks, uint32_t wholeTicks)
+{
+	return static_cast<float>(static_cast<double>(seconds) * ticks / wholeTicks);
+}
+
+// Makes the playback length in the header that of the commands done, for an
+// output that ends after them. A field is only ever lowered: a header that
+// gives no length (0, as one that was never completed has it) keeps it, and
+// a tick beyond the recorded length does not lengthen the demo.
+void CutPlayback(DemoHeader& header, const DemoPass::Position& at)
+{
+	const uint32_t wholeTicks = header.PlaybackTicks();
+	if (at.m_LastTick < wholeTicks)
+	{
+		// The time is whatever the file holds: infinity and NaN have no
+		// share to take and stay as recorded.
+		const float seconds = header.PlaybackTime();
+		if (std::isfinite(seconds))
+			header.SetPlaybackTime(SecondsOfTicks(seconds, at.m_LastTick, wholeTicks));
+		header.SetPlaybackTicks(at.m_LastTick);
+	}
+	if (at.m_Packets < header.PlaybackFrames())
+		header.SetPlaybackFrames(static_cast<uint32_t>(at.m_Packets));
+}
+} // namespace
+
 DemoPass::DemoPass(std::shared_ptr<std::byte[]> data, size_t size) : m_Data(std::move(data)), m_Size(size) {}
 
 DemoPass::~DemoPass()
@@ -116,7 +154,9 @@
 		m_World->m_Events.AddListener(listener);
 
 	// The signon length is the output's own, known once its first
-	// dem_synctick is written: 0 until then.
+	// dem_synctick is written and filled in when the output is finished: 0
+	// until then. The playback length stays the input's, unless the pass is
+	// cancelled and the output holds only a part of the demo (CutPlayback).
 	m_InputHeader = m_Header;
 	m_Header.SetSignonLength(0);
 	if (!m_Reencode)
@@ -149,11 +189,28 @@
 	m_Position.m_Stage = Stage::Reading;
 	NetMessageFailure::Current().m_Set = false;
 
+	// Makes the output a whole demo that ends after the commands done: at
+	// the input's dem_stop, and where the pass is cancelled before it.
+	const auto finishOutput = [this] {
+		if (!m_Reencode)
+			return;
+		WriteStop(m_Writer);
+		m_Header.SetSignonLength(SignonLengthBefore(m_Writer.GetPosition().m_Bytes));
+		// Cancelled right before the dem_stop, the pass has written every
+		// command: the recorded playback length is still the output's.
+		if (m_Cancelled && TypeInFile() != static_cast<uint8_t>(DemoCommandType::dem_stop))
+			CutPlayback(m_Header, m_Position);
+		RewriteHeader();
+	};
+
 	if (m_Cancel && m_Cancel->load(std::memory_order_relaxed))
 	{
+		// The progress is not reported as complete: the rest of the input
+		// was never read.
 		m_Cancelled = true;
 		m_Command.reset();
 		m_Position.m_Stage = Stage::Done;
+		finishOutput();
 		return false;
 	}
 	if (m_Progress)
@@ -164,13 +221,7 @@
 	{
 		m_BytesAfterStop = reader.RemainingBits() / 8;
 		m_Position.m_Stage = Stage::Done;
-		if (m_Reencode)
-		{
-			m_Writer.Write(DemoCommandType::dem_stop, 8);
-			m_Writer.PadToByte();
-			m_Header.SetSignonLength(SignonLengthBefore(m_Writer.GetPosition().m_Bytes));
-			RewriteHeader();
-		}
+		finishOutput();
 		if (m_Progress)
 			m_Progress(m_Size, m_Size);
 		return false;
@@ -238,7 +289,17 @@
 	static constexpr const char* StageWords[] = { "", "reading", "repairing", "applying", "writing", "finishing" };
 	std::string text = std::string("while ") + StageWords[static_cast<size_t>(at.m_Stage)];
 	if (at.m_Stage == Stage::Done)
-		return text + " the output after command " + std::to_string(at.m_Index);
+	{
+		text += " the output after command " + std::to_string(at.m_Index);
+		// The output of a cancelled pass ends before the input does: say
+		// how far the pass had come.
+		if (m_Cancelled)
+		{
+			text += ", cancelled at byte " + std::to_string(at.m_Offset.m_Bytes) + " of " +
+				std::to_string(m_Size);
+		}
+		return text;
+	}
 
 	text += " command " + std::to_string(at.m_Index);
 
